Questions about a "\" in a DOS path cost far more than they should. Asking whether a path ends in a separator, where the last one is, or whether one stands at a given position decodes the text character by character from its beginning, even when the bytes next to the "\" already settle the answer. Callers ask this in loops and while matching archive names, so long paths pay repeatedly. These questions should need only the text around the "\" concerned. Answers must stay exactly as they are for UTF-8, CP932 and mixed text, including a 0x5C trail byte.

The difficulty in this file is that a 0x5C byte is not always a separator, because in CP932 it can be the second half of a double-byte character. The present code handles that by always reading forward. findSeparator calls charLength at each character from from onwards, and findLastSeparator repeats findSeparator until it returns npos, so it reads the whole path. separatorAt walks from position 0 up to pos. endsWithSeparator compares the result of findLastSeparator with path.size() - 1, so a question about one byte costs a full decode.

That matters because of how these functions are used. The archiver's command context runs endsWithSeparator as a loop condition on a name, and file selection calls separatorAt with the length of the current directory as the position. Each character read also goes through utf8Length, which cuts a substring and passes it to isValidUtf8, so a walk over plain ASCII is not a cheap byte loop either.

The whole walk is unnecessary because of a property of the two encodings. A byte below 0x80 is never inside a UTF-8 sequence of several bytes and is never a CP932 lead byte. It is either a character of its own or the trail byte that completes a pair. In both cases the next byte starts a character. To classify a "\" I therefore only have to go back over the unbroken run of bytes from 0x80 up that stands directly before it, and then read forward from the start of that run. If the reading lands exactly on the "\", it is a separator; if it steps over it, the "\" is a trail byte.

Looking only at the single byte before the "\" would be shorter, but it is wrong. In the bytes 0x95 0x95 0x5C, the first two form a pair and the 0x5C is a real separator, although the byte before it is in the lead range. The run has to be read with charLength, so that the order of UTF-8 first, then CP932, then one byte remains defined in one place. I also do not want to decide the encoding once for the whole text, since the header promises a reading character by character and mixed text would then split differently.

So I put the check in one local helper, startsCharacter, and let the standard find and rfind locate candidates. findSeparator searches forward and skips trail bytes, while findLastSeparator does the same from the end. separatorAt tests the byte and calls the helper, and endsWithSeparator becomes separatorAt on the last position. hasSeparator keeps calling findSeparator and needs no change.

Take C:\DATA\SUB, which is 11 bytes long. Today endsWithSeparator calls charLength for nine characters before it returns false; afterwards it sees that the last byte is B and returns false without decoding anything. Now take C:\ followed by 0x95 0x5C. Today findLastSeparator returns 2, because the pair is stepped over as one character. Afterwards rfind first offers position 4, the run starts at 3, charLength moves from 3 to 5, and the candidate is rejected. The next candidate is 2, which follows a colon, so the result is again 2.

Two bounds need care. findSeparator treats from as a character start, so the helper must not go back past it; otherwise a search could be influenced by bytes before its own beginning. In findLastSeparator the continued search uses i - 1, which is safe because a "\" at position 0 has no run before it and is always accepted. An empty path gives npos and false as before, and a from or pos beyond the end does too. A "\" with only high bytes before it still costs a walk over the run, but a rejected "\" ends its run, so no bytes are decoded twice within one search.

A test should pin the equivalence rather than the speed. It should compare the results with a plain forward walk using charLength, over short strings built from 0x5C, an ASCII letter, 0x95, and the UTF-8 bytes 0xE8 0xA1 0xA8, for each position. The 0x95 0x95 0x5C case, a truncated UTF-8 sequence before a "\", and a search whose from lies directly after a high byte deserve named checks of their own.

@@ -2,6 +2,10 @@
 // 0x5C is also the trail byte of many double-byte characters (表 = 0x95 0x5C); as on a
 // Japanese Windows, such a trail byte belongs to its character and separates nothing.
 // UTF-8 never has 0x5C inside a sequence, so UTF-8 text splits as it always did.
+//
+// In both encodings a byte below 0x80 ends its character, alone or as a trail byte, so
+// the byte after it starts one. Whether a "\" separates therefore depends only on the
+// unbroken run of bytes >= 0x80 before it, and no search decodes the rest of the path.
 #include "platform/dos_platform.h"
 
 namespace dos {
@@ -20,6 +24,16 @@
     return isValidUtf8(text.substr(pos, n)) ? n : 0;
 }
 
+// True when a character starts at pos, reading text from the character start from
+// (from <= pos < text.size()). Goes back to the nearest certain character start, which
+// is from or the byte after one below 0x80, and reads forward again from there.
+bool startsCharacter(std::string_view text, std::size_t pos, std::size_t from = 0) {
+    std::size_t i = pos;
+    while (i > from && static_cast<unsigned char>(text[i - 1]) >= 0x80) --i;
+    while (i < pos) i += charLength(text, i);
+    return i == pos;
+}
+
 }  // namespace
 
 std::size_t charLength(std::string_view text, std::size_t pos) {
@@ -34,28 +48,28 @@
 }
 
 std::size_t findSeparator(std::string_view path, std::size_t from) {
-    for (std::size_t i = from; i < path.size(); i += charLength(path, i))
-        if (path[i] == '\\') return i;
-    return std::string_view::npos;
+    std::size_t i = path.find('\\', from);
+    while (i != std::string_view::npos && !startsCharacter(path, i, from))
+        i = path.find('\\', i + 1);
+    return i;
 }
 
 std::size_t findLastSeparator(std::string_view path) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = findSeparator(path); i != std::string_view::npos; i = findSeparator(path, i + 1))
-        last = i;
-    return last;
+    std::size_t i = path.rfind('\\');
+    // A trail byte has its lead byte before it, so i > 0 whenever the search goes on.
+    while (i != std::string_view::npos && !startsCharacter(path, i))
+        i = path.rfind('\\', i - 1);
+    return i;
 }
 
 bool hasSeparator(std::string_view path) { return findSeparator(path) != std::string_view::npos; }
 
 bool separatorAt(std::string_view path, std::size_t pos) {
-    std::size_t i = 0;
-    while (i < pos && i < path.size()) i += charLength(path, i);
-    return i == pos && pos < path.size() && path[pos] == '\\';
+    return pos < path.size() && path[pos] == '\\' && startsCharacter(path, pos);
 }
 
 bool endsWithSeparator(std::string_view path) {
-    return !path.empty() && findLastSeparator(path) == path.size() - 1;
+    return !path.empty() && separatorAt(path, path.size() - 1);
 }
 
 std::size_t countSeparators(std::string_view path) {
